The age test confirms that the oversized leaf has no finite age, but not that the begin and end taken from keyRange cover exactly the other leaves' ages. Pin down keyRange for lengths, for partly missing ages and for no ages, since it sets each run's default range.

LeavesWithoutAgeTakePartInNoAverage prepares the process with the kinetic flag and asserts that the measured age at index 5 is not finite. It then runs the averaging and expects two slices. Nothing in those lines looks at begin and end, which prepare takes from keyRange. If the range were too narrow, or if it came from the lengths in row 0, the failure would at best appear as a wrong number of averages, which says little about the cause.

The header promises the smallest and largest finite key of the measurement, and false if there is none. I check that promise in two ways. In the age test I compare getBegin and getEnd with the range of the first five measured ages, so the expectation follows from the measures themselves and needs no ages worked out from the growth curve. A separate test then hands over a small measurement of its own, because drawn leaves give no direct control over whether a missing age is NaN or infinite.

The order of the values in that measurement matters. Its ages are NaN, 72, 48 and infinity. With NaN in front, a minimum that starts from the first entry without testing it can stay NaN, and an infinity at the end would become the maximum if only NaN were skipped. The expected range is 48 to 72. The lengths 300, 200, 500 and 400 must give 200 to 500 without the kinetic flag, although two of those leaves have no finite age. When every age is NaN, keyRange must return false while the flag is on, and true again once length is the key.

I compare exactly, because keyRange should return stored keys and has nothing to compute. I still call prepare in the new test, so that the process has a stack with as many slices as the measurement has columns. For NaN and infinity, cmath is enough.

@@ -318,6 +318,10 @@
         // With kinetic parameters row 1 holds an age, and the 600 pixel leaf gets none that is
         // finite.
         EXPECT_FALSE(std::isfinite(process.getMeasurement()[1][5]));
+        // The range that prepare took from keyRange spans the ages of the other five.
+        const Vector<float> ages = process.getMeasurement()[1].copyUntil(4).range();
+        EXPECT_EQ(process.getBegin(), ages[0]);
+        EXPECT_EQ(process.getEnd(), ages[1]);
         const auto stack = leaves.trajectory(process, bins);
         EXPECT_EQ(stack->getNumSlices(), 2);
         // Only the five leaves with an age are in the matrix.
@@ -326,6 +330,31 @@
         // The message names the leaf left out by its index.
         EXPECT_EQ(leaves.texts[0], "Leaves without a finite age, left out: leaf5");
     }
+}
+
+TEST(AveragingProcess, KeyRangeSpansTheFiniteLengthsOrAges)
+{
+    Averages leaves(4);
+    AveragingProcess process;
+    leaves.prepare(process, 2);
+    // Leaves 0 and 3 have a length but no finite age.
+    Matrix<float> measures(2, 4);
+    measures.setRow(0, Vector<float>(std::vector<float>{300.0f, 200.0f, 500.0f, 400.0f}));
+    measures.setRow(1, Vector<float>(std::vector<float>{std::nanf(""), 72.0f, 48.0f, INFINITY}));
+    process.setMeasurement(measures);
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    EXPECT_TRUE(process.keyRange(smallest, largest));
+    EXPECT_TRUE(smallest == 200.0f && largest == 500.0f) << smallest << " " << largest;
+    process.setKineticParameters(true);
+    EXPECT_TRUE(process.keyRange(smallest, largest));
+    EXPECT_TRUE(smallest == 48.0f && largest == 72.0f) << smallest << " " << largest;
+    // Without any age there is no range of ages, but still one of lengths.
+    measures[1].fill(std::nanf(""));
+    process.setMeasurement(measures);
+    EXPECT_FALSE(process.keyRange(smallest, largest));
+    process.setKineticParameters(false);
+    EXPECT_TRUE(process.keyRange(smallest, largest));
 }
 
 TEST(AveragingProcess, SlidingRunWritesAveragesRanksAndBandwidths)
